The MQTT bridge's test host explains nothing when someone runs it by hand. Started without a broker url or a namespace, it goes on as if the command line were fine, and asking for --help gets no answer. Running it with just --help should print its flags and commands. A start lacking the url or the namespace should end at once, say what is required and show the same text.

The flag handling in main compares each flag with the names it knows and stores the value. After that, main computes config.reconnectMax and constructs the HostLoop. Nothing between these steps asks whether the flags a bridge cannot do without were given. The url and the namespaces simply stay empty, and the program continues into its set-up. A person who forgets a flag therefore learns about it late, from some later symptom, or not at all.

Two command lines show this. With only a url given, namespaces is empty, yet main still builds the HostLoop and goes on. Since the host starts one bridge per namespace, it then probably runs with no bridge at all, and the commands that sum counters over the bridges probably assume at least one. With my change this start writes "bridge_host: --url and --namespace are required" and the usage text to standard error, and returns 2. With --help as the single argument, both values are empty too, so the present code reaches the HostLoop in the same way. With my change it prints the usage text on standard output and returns 0.

I put the check directly after the flags are read, before the HostLoop exists. The HostLoop holds a Session, which initialises a local broker, and there is no point in starting one only to tear it down. The alternative is to let the MqttBridge constructor complain. It throws BridgeError with the library's text when a configuration is refused, but that only helps when a bridge is constructed, so it cannot catch a missing namespace. Its text would also speak of configuration fields, not of this program's flags. An empty value for --url is treated like a missing one, because no bridge can connect to it.

Standard output is what the tests read line by line, so the complaint belongs on standard error, where it cannot be mistaken for an answer to a command. The requested help is an answer, so it goes through say like the other output. The usage text has no final newline because say ends the line itself, and the error path ends it with std::endl. std::cerr needs <iostream>; HostLoop.h already includes it, but I include it here as well, because this file now uses it directly. The text also lists publish, wait and dump, which HostLoop handles for every host, since a person typing commands needs them as much as the bridge's own.

A start with both a url and at least one namespace passes the check and continues to the same config.reconnectMax line as before. I recognise --help only when it stands alone, so that no existing combination of flags gets a new meaning. A test should pin down three things: --help alone gives status 0 and the usage text on standard output; a missing --url or a missing --namespace gives status 2 with nothing on standard output; and a complete command line starts as it does today.

@@ -15,6 +15,7 @@
 // (draining for 2 s), prints the last counters and ends.
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,27 @@
 namespace {
 
 using bridgetest::say;
+
+// What "--help" prints, and what a start without a required flag gets.
+const char usage[] =
+    "usage: bridge_host --url U --namespace P [options]\n"
+    "\n"
+    "  --url U             the MQTT broker's url\n"
+    "  --namespace P       one bridge for each; may be repeated\n"
+    "  --export E          carry local topics under E out; may be repeated\n"
+    "  --import I          bring topics under P/I in; may be repeated\n"
+    "  --qos 0|1           MQTT quality of service\n"
+    "  --record T          record messages under T, for wait and dump\n"
+    "  --queue N           export queue bound, in messages\n"
+    "  --reconnect-min MS  lower bound of the reconnect backoff\n"
+    "\n"
+    "commands on standard input:\n"
+    "  publish TOPIC COUNT PREFIX [RATE]\n"
+    "  wait COUNT MS\n"
+    "  dump\n"
+    "  counters\n"
+    "  connected MS\n"
+    "  stop";
 
 std::string countersLine(const vrel_MqttBridge_Counters& c) {
     std::ostringstream out;
@@ -57,6 +79,15 @@
         if (flag == "--record") record = value;
         if (flag == "--queue") config.queueMaxMessages = static_cast<std::uint32_t>(std::stoul(value));
         if (flag == "--reconnect-min") config.reconnectMin = std::chrono::milliseconds(std::stoi(value));
+    }
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        say(usage);
+        return 0;
+    }
+    if (config.url.empty() || namespaces.empty()) {
+        // On standard error: standard output holds only answers.
+        std::cerr << "bridge_host: --url and --namespace are required\n" << usage << std::endl;
+        return 2;
     }
     config.reconnectMax = std::max(config.reconnectMin, std::chrono::milliseconds(1000));
 
